The properties page of a selected chart event describes that event almost in isolation. Besides the set's path, description and web reference, it says nothing about how many events the set holds or which dates it spans. Nor does it say how long the selected event lasts, which events come just before and after it, or which ones overlap it. On a crowded chart this matters most, because callout boxes cover one another. The page should show all of this, leave a missing date blank, and be marked for refresh when a notification, append or removal changes the set while an event is selected.

LatchWithZypropsWnd builds two headings for the selected event. The set heading carries the path, the description and the web reference. The details heading carries the begin and end dates, the comments and the event's own web reference. None of these rows relates the event to the rest of m_events, although the whole list is there in the object when the page is made.

That gap matters because the events are dated and drawn as boxes centred on their ranges, so several close together hide one another. Someone who selects one box wants to know what else falls on the same days and what comes next, and today has to hunt for that on the chart. The set heading also leaves out the two most basic facts about a set, which are its size and the dates it covers.

There is a smaller defect in the same rows. Begins and End pass the stored date straight to COleTime_Format. Day returns MARKUP_MISSING when the record has no such field, and ApplyRecord stores that value. An event without dates is neither drawn nor hit, so it cannot normally be picked, but a selected event can lose a date afterwards. A second record with the same EventPos updates the same item in place, and if that record has no End, the row formats the sentinel as if it were a day.

I compute the new figures in one pass over the list, when the page is made, and return them in a small struct. The alternative is to maintain a running count and range as records arrive. That would need new members, and every path that adds, updates or removes an item would have to keep them right. Moving one event's end date earlier can lower the set's latest date, so such an update would need a rescan anyway. Property pages are built at human speed, so a linear pass is cheap enough.

The first decision is which events count as dated. I require both dates to be present and the begin not to be after the end. An event that fails this test still counts towards the size of the set, but it takes no part in the range, the neighbours or the overlaps. A reversed range would otherwise give a negative duration and could land on the wrong side of the selected event. The count row says how many events were left out, so a short range is not a mystery.

The second decision is how to compare ranges. The dates are whole days, so I treat both ends as inclusive. An event that begins and ends on the same day lasts 1 day, and an event that begins on the day the selected one ends overlaps it. Previous is therefore the event with the latest end strictly before the selected begin, and next is the one with the earliest begin strictly after the selected end. Everything else that is dated overlaps. When two candidates tie, the strict comparison keeps the one that stands earlier in the list.

Take a selected event A from 20240311 to 20240315, with B from 20240301 to 20240305, C from 20240315 to 20240320, D from 20240401 to 20240402, and E with no End. Today the details show 2024-03-11 and 2024-03-15, and nothing on the page mentions B, C, D or E. With the new rows the set shows "5 (1 without valid dates)", first begin 2024-03-01 and last end 2024-04-02. The details add "5 days", B with its dates as the previous event, D with its dates as the next one, and C as the overlap.

Now suppose A is still selected and a record with its EventPos arrives without an End. At present the End row gets whatever COleTime_Format makes of -1.7976931348623157e308. With the new code End is blank, and so are the duration, previous, next and overlap rows, because there is no range to compare with. Begins still shows 2024-03-11, since that date is known. The set count becomes "5 (2 without valid dates)".

The overlap row needs a limit, because a dense set could put dozens of names into a single property cell. I name the first five in list order and count the rest, so eight overlapping events read as five names followed by "and 3 more". Previous and next carry their dates as well, since a bare name does not say how far away the neighbour is.

Set-wide rows make the page depend on events other than the selected one, so it can go stale in more ways. RenewPropsIdentity already exists in the base class, where choosing a different callout renews the properties' identity. The pane probably compares that identity to decide whether to rebuild, though that comparison has to be checked in the pane's own code. I call it at the end of ApplyRecord when something is selected. This also covers the set's description and web reference, which any record replaces today without renewing the identity there.

AppendItem and RemoveItem need the same call. An appended event has no dates at that point, but it still changes the count. In RemoveItem I renew only when there was a selection and at least one item went. That includes the case where the selected event itself is removed, because a page about a destroyed event should not stay up. The refresh record ends up in RemoveItem with the "*" wildcard, so it needs no separate call. Without a selection I leave the identity alone, because this markup has no event page to refresh.

I considered putting the call in CreateItem instead, since both AppendItem and ApplyRecord go through it. However, ApplyRecord also updates an existing item, and for a new one it fills the dates only after CreateItem returns. Calling at the end of each operation means the item is complete by the time the identity changes.

Existing rows keep their names, descriptions and relative order. The three set rows follow the set's web reference, and the four event rows sit between End and Comments. Callers that construct the markup, set its path and wildcard and call Register4WSEvents are unaffected, because the message side is not touched. Any code that reads rows of this page by position would notice the change, while lookups by name would not.

A test should build a small set through ApplyRecord, select one event and check the new rows against the values above. It should pin the inclusive boundary with an event that begins on the selected end date, a one-day event that gives "1 day", and six overlaps that give five names and "and 1 more". It should also resend the selected record without its End and expect blank rows. Finally, PropsIdentity should change after a record, an append and an effective removal while an event is selected, and stay the same when RemoveItem matches nothing.

@@ -15,8 +15,10 @@
 // Keeps the set of dated event boxes shown on a chart. Register4WSEvents posts a request, and the
 // notifications that follow reach On_WSEvents through the sink map and are written into the item
 // list by ApplyRecord. DoDraw paints that list through the label found on the form, and SelectItem
-// hit-tests it. The item SelectItem stores is what the edit request, the delete request and the
-// property rows work on. Requests that come back share one catch handler.
+// hit-tests it. The item SelectItem stores is what the edit request and the delete request work on.
+// The property rows describe that item too, and compare it with the rest of the list, so a change
+// to the list renews the properties' identity while an item is selected. Requests that come back
+// share one catch handler.
 BEGIN_ZYPEER_MSGMAP(GraphMarkupEvents)
   ZYP_ON_MSG_GROUP(L"ZypmsgException", 3)
     ZYP_ON_MSG_CATCH(L"WSEventsReg", On_WSEventsRegCatch)
@@ -42,6 +44,93 @@
   return static_cast<double>(YYYYMMDD_COleTime(f.c_int()));
 }
 
+// The overlap row names this many events and only counts the rest.
+constexpr std::size_t kOverlapNames = 5;
+
+// What the property rows say about the set as a whole and about the events around the selected
+// one. The pointers reach into the item list, so the struct is used only while the rows are made.
+struct SetFigures {
+  int undated = 0;                        // events left out of everything below
+  const SBoxItem* first = nullptr;        // begins earliest
+  const SBoxItem* last = nullptr;         // ends latest
+  const SBoxItem* previous = nullptr;     // the nearest that ends before the selected one begins
+  const SBoxItem* next = nullptr;         // the nearest that begins after the selected one ends
+  std::vector<const SBoxItem*> overlaps;  // share at least one day with the selected one
+};
+
+// True when both dates are present and in order.
+bool IsDated(const SBoxItem& item) {
+  const double begin = item.begin;
+  const double end = item.end;
+  return begin != MARKUP_MISSING && end != MARKUP_MISSING && begin <= end;
+}
+
+// Both ends of a range belong to it: an event that begins on the day the selected one ends
+// overlaps it. Of events with equal dates the one earlier in the list is taken. Without a dated
+// selection only the figures of the whole set are filled.
+SetFigures SummariseSet(const SBoxItemList& events, const SBoxItem& selected) {
+  SetFigures f;
+  const bool compare = IsDated(selected);
+  for (const auto& it : events) {
+    const SBoxItem* item = it.get();
+    if (!IsDated(*item)) {
+      ++f.undated;
+      continue;
+    }
+    const double begin = item->begin;
+    const double end = item->end;
+    if (!f.first || f.first->begin > begin) f.first = item;
+    if (!f.last || f.last->end < end) f.last = item;
+    if (!compare || item == &selected) continue;
+    if (selected.begin > end) {
+      if (!f.previous || f.previous->end < end) f.previous = item;
+    } else if (selected.end < begin) {
+      if (!f.next || f.next->begin > begin) f.next = item;
+    } else {
+      f.overlaps.push_back(item);
+    }
+  }
+  return f;
+}
+
+// The texts of the property rows. Each is empty when there is nothing to tell.
+std::wstring DayText(const ZYPDATE& day) {
+  const double v = day;
+  if (v == MARKUP_MISSING) return L"";
+  return COleTime_Format(day, L"%Y-%m-%d");
+}
+
+std::wstring CountText(int count, int undated) {
+  if (!undated) return plat::wformat(L"%d", count);
+  return plat::wformat(L"%d (%d without valid dates)", count, undated);
+}
+
+// The first and the last day both count, so an event that begins and ends on one day lasts 1 day.
+std::wstring DurationText(const SBoxItem& item) {
+  if (!IsDated(item)) return L"";
+  const double begin = item.begin;
+  const double end = item.end;
+  const int days = static_cast<int>(end - begin) + 1;
+  if (days == 1) return L"1 day";
+  return plat::wformat(L"%d days", days);
+}
+
+std::wstring NeighbourText(const SBoxItem* item) {
+  if (!item) return L"";
+  return item->name + L" (" + DayText(item->begin) + L" to " + DayText(item->end) + L")";
+}
+
+std::wstring OverlapText(const std::vector<const SBoxItem*>& overlaps) {
+  std::wstring text;
+  const std::size_t named = overlaps.size() < kOverlapNames ? overlaps.size() : kOverlapNames;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += L", ";
+    text += overlaps[i]->name;
+  }
+  if (overlaps.size() > named) text += plat::wformat(L" and %d more", static_cast<int>(overlaps.size() - named));
+  return text;
+}
+
 }  // namespace
 
 GraphMarkupEvents::GraphMarkupEvents(const wchar_t* name)
@@ -170,6 +259,8 @@
     n.r_Attr().DeclareItem(L"$Event", QevmsgData(std::int32_t(0)));
   }
   CreateItem(name);
+  // The selected event's page counts the whole set.
+  if (m_pSelected) RenewPropsIdentity();
   m_nodeSet.Print(stdout);
   return 1;
 }
@@ -182,6 +273,8 @@
   // survives if its item is still listed.
   for (auto& it : m_events) kept |= it.get() == sel;
   if (!kept) m_pSelected = nullptr;
+  // The page showed either a removed event or figures of the set as it was before.
+  if (sel && n) RenewPropsIdentity();
   return n;
 }
 
@@ -207,6 +300,8 @@
   item->end = Day(*record, L"End");
   // An item found by position still carries its old name, so a renamed event is updated here.
   item->name = record->c_name();
+  // Any record can change the set's rows or the selected event's neighbours, not only its own.
+  if (m_pSelected) RenewPropsIdentity();
 }
 
 int GraphMarkupEvents::On_WSEvents(QevmsgField* record, std::uint64_t, std::int64_t) {
@@ -255,6 +350,8 @@
   return item;
 }
 
+// Shows the set and the selected event as read-only rows. The figures are worked out from the list
+// each time the rows are made; a row without a value is left blank.
 CMFCPropertyGridProperty* GraphMarkupEvents::LatchWithZypropsWnd(CZypropertiesWnd* pane,
                                                                  CMFCPropertyGridProperty* group) {
   if (!m_pSelected || !pane) return nullptr;
@@ -269,10 +366,20 @@
   text(set, L"Path", m_strDataPath.Get(), L"Full Vantelo events set account path");
   text(set, L"Description", m_strDescription, L"Events set description");
   text(set, L"Web Reference", m_strWebRef, L"Web reference common across all events in set");
+  const SetFigures figures = SummariseSet(m_events, *m_pSelected);
+  text(set, L"Events", CountText(GetCount(), figures.undated), L"Number of events in set");
+  text(set, L"First Begins", figures.first ? DayText(figures.first->begin) : std::wstring(),
+       L"Date at which the earliest event in set begins (yyyy-mm-dd)");
+  text(set, L"Last Ends", figures.last ? DayText(figures.last->end) : std::wstring(),
+       L"Date at which the latest event in set ends (yyyy-mm-dd)");
   CMFCPropertyGridProperty* details = pane->AddGroup_HEADING(
       group, plat::wformat(L"%s Details", m_pSelected->name.c_str()).c_str(), L"Markup event details");
-  text(details, L"Begins", COleTime_Format(m_pSelected->begin, L"%Y-%m-%d"), L"Date at which event begins (yyyy-mm-dd)");
-  text(details, L"End", COleTime_Format(m_pSelected->end, L"%Y-%m-%d"), L"Date at which event ends (yyyy-mm-dd)");
+  text(details, L"Begins", DayText(m_pSelected->begin), L"Date at which event begins (yyyy-mm-dd)");
+  text(details, L"End", DayText(m_pSelected->end), L"Date at which event ends (yyyy-mm-dd)");
+  text(details, L"Duration", DurationText(*m_pSelected), L"Days the event lasts, first and last included");
+  text(details, L"Previous Event", NeighbourText(figures.previous), L"Nearest event that ends before this one begins");
+  text(details, L"Next Event", NeighbourText(figures.next), L"Nearest event that begins after this one ends");
+  text(details, L"Overlaps", OverlapText(figures.overlaps), L"Events that share at least one day with this one");
   text(details, L"Comments", m_pSelected->comments.Get(), L"Markup event comments");
   text(details, L"Web Reference", m_pSelected->url.Get(), L"Markup event web reference");
   return details;
